The 7-mode device-tree build tests compare the tree with the model's CIFS shares and NFS exports together, but none covers a storage system whose CIFS service is off. The share reader treats errors 13008, 13200 and 13201 at the start of the CIFS listing as a service that is off, not as a failure. A regression there could silently lose the NFS exports from the cached tree. Please cover the three codes: the build should succeed, each volume's root file system should hold exactly its NFS exports, and no CIFS share should appear.

The whole-system test builds its expectation in shares_of: it walks the model's cifs-shares, files each share-name under the volume that ShareVolume returns for its mount-point, and then does the same with the pathname of each entry in nfs-exports. The placement test repeats the same two loops but keeps only the names that belong to vol1. Both expectations always contain both kinds of share. Neither can describe a system that serves NFS while its CIFS service is stopped, which is an ordinary configuration for a 7-mode system.

That configuration matters because the reader makes a deliberate distinction. getShareInfosKAPI documents that 13008, 13200 and 13201 at the start of the CIFS listing mean the service is off, so the listing is empty and the call goes on. If one of those codes were treated like any other error, the share level would probably stop before the exports are placed, and every NFS export would be missing from the cached tree. A provider would then see a system with no shares at all, although its exports are in use.

The expectation therefore needs a form without the CIFS half. I could write a third pair of loops in the new test, but then three places would have to agree on how a share maps to a volume and in which order the names come. Instead I put the loops into one helper, SharesByVolume, with a cifs parameter that defaults to true. The two existing tests call it with the default, and the new test passes false. The helper keeps the order of the present loops, CIFS shares first and exports after them, because the tests compare ordered vectors of IDs.

Take a model with a CIFS share "home" at "/vol/vol1/home" and an export "/vol/vol1", both of which belong to vol1. The present loops give "home" followed by "/vol/vol1" under vol1, and SharesByVolume with its default gives the same two names in the same order. With cifs false the result for vol1 is only "/vol/vol1". That is what the root file system of vol1 should hold when the CIFS listing cannot be started because the service is off.

In the placement test the root volume name passed to the mapping is "vol0", and I keep that value. The present code collects the names whose volume equals "vol1", and taking the "vol1" entry of the helper's map selects the same names in the same order. If no share belonged to vol1, the map's operator[] would give an empty vector, which is also what the present loops would leave. The checks that use vol1 do not need to change.

The new test runs once per code, with a fresh fake system and a fresh tree each time, so that one code's script cannot influence the next. The scripted failure covers up to 100 calls of cifs-share-list-iter-start, because a service that is off stays off for the whole run. A single failure would let a second start succeed if the client ever sent one, and the test would then describe a service that came back halfway through the build.

A good return value alone would prove little, since the build probably tolerates a failed share level as well and reports it only as a warning. What separates a stopped service from a failure is that the exports are still there. For this reason the test compares the children of each volume's root file system with that volume's exports. It also compares the total number of share nodes with the size of nfs-exports, which catches a CIFS share that ends up anywhere else in the share list.

The test must also show that the scripted code really reached the client. Otherwise a renamed request would produce a confusing mismatch in the share lists instead of a clear message. It therefore reads the fake's request log, requires at least one call of cifs-share-list-iter-start, and checks that the first one was answered with the code under test. I do not fix the number of calls, because how often the client asks is not what this test is about. Nor do I check warnings, since the documented behaviour says only that the condition is no failure.

@@ -81,6 +81,20 @@
   if (path.rfind("/vol/", 0) != 0) return root;
   std::string rest = path.substr(5);
   return rest.substr(0, rest.find('/'));
+}
+
+// The IDs of the shares each volume's root file system holds, in the tree's
+// order: the CIFS shares (left out when `cifs` is false), then the exports.
+std::map<std::string, std::vector<std::string>> SharesByVolume(const Json& dump, const std::string& root,
+                                                               bool cifs = true) {
+  std::map<std::string, std::vector<std::string>> shares;
+  if (cifs) {
+    for (const Json& s : dump["cifs-shares"].items)
+      shares[ShareVolume(s["mount-point"].as_string(), root)].push_back(s["share-name"].as_string());
+  }
+  for (const Json& x : dump["nfs-exports"].items)
+    shares[ShareVolume(x["pathname"].as_string(), root)].push_back(x["pathname"].as_string());
+  return shares;
 }
 
 TEST_F(DeviceBuild7, TheTreeOfAWholeSystem) {
@@ -135,11 +149,7 @@
   // Volumes owned by their aggregate (a traditional one by the aggregate of
   // its own name) but not among its children; LUNs, then the volume's root
   // file system, in the volume's children; shares under the file system.
-  std::map<std::string, std::vector<std::string>> shares_of;
-  for (const Json& s : dump["cifs-shares"].items)
-    shares_of[ShareVolume(s["mount-point"].as_string(), root)].push_back(s["share-name"].as_string());
-  for (const Json& x : dump["nfs-exports"].items)
-    shares_of[ShareVolume(x["pathname"].as_string(), root)].push_back(x["pathname"].as_string());
+  std::map<std::string, std::vector<std::string>> shares_of = SharesByVolume(dump, root);
   ASSERT_EQ(Nodes(tree.list(DEVICE_KIND_VOLUME)).size(), dump["volumes"].size());
   for (const Json& v : dump["volumes"].items) {
     const std::string name = v["name"].as_string();
@@ -347,6 +357,32 @@
   }
 }
 
+// A CIFS service that is off lists nothing and is no failure: the exports
+// are still read and placed.
+TEST_F(DeviceBuild7, ACifsServiceThatIsOffLeavesTheExports) {
+  for (int code : {13008, 13200, 13201}) {
+    SCOPED_TRACE(code);
+    FakeFiler ff(wbr_test::model_options("7"));
+    const Json dump = ff.model();
+    ff.fail_times("cifs-share-list-iter-start", code, "CIFS is not running", 100);  // off for the whole run
+    Tree tree;
+    Outcome run = Build(ff, tree);
+    ASSERT_EQ(run.rc, 0) << run.message;
+    EXPECT_TRUE(run.ok) << run.message;
+    const std::vector<wbr_test::FakeRequest> starts = ff.requests("cifs-share-list-iter-start");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0].err, code);
+    auto exports_of = SharesByVolume(dump, dump["system"]["root-volume"].as_string(), false);
+    for (const Json& v : dump["volumes"].items) {
+      const std::string name = v["name"].as_string();
+      DeviceNode* fs = tree.find(DEVICE_KIND_LOCALFS, "/vol/" + name);
+      ASSERT_NE(fs, nullptr) << name;
+      EXPECT_EQ(Ids(fs->children), exports_of[name]) << name;
+    }
+    EXPECT_EQ(Nodes(tree.list(DEVICE_KIND_SHARE)).size(), dump["nfs-exports"].size());
+  }
+}
+
 // ---- Share placement ----
 
 // Work on a thread of its own, joined at the end of the scope.
@@ -396,11 +432,7 @@
   // Both file systems of vol1 hold every share of vol1; shares of other
   // volumes fit none and are dropped. Rows: the order of the file systems.
   const std::vector<std::vector<const char*>> orders = {{nullptr, "q1"}, {"q1", nullptr}};
-  std::vector<std::string> vol1;
-  for (const Json& s : dump["cifs-shares"].items)
-    if (ShareVolume(s["mount-point"].as_string(), "vol0") == "vol1") vol1.push_back(s["share-name"].as_string());
-  for (const Json& x : dump["nfs-exports"].items)
-    if (ShareVolume(x["pathname"].as_string(), "vol0") == "vol1") vol1.push_back(x["pathname"].as_string());
+  const std::vector<std::string> vol1 = SharesByVolume(dump, "vol0")["vol1"];
   wbr_test::HeldCache cache;
   auto filer = wbr_test::NewFiler("sys7", ff.http_port());
   for (const auto& order : orders) {
